Seeding the per-user directory copes badly with interruption and failure. If a default cannot be copied, the process still counts the directory as seeded, so the settings stay missing until a restart. A default that is read only in part is stored as a good copy and kept for good. An empty copy that cannot be replaced is reported as success, and temporary files from a killed seeding stay forever.

Make seeding recover: try again later in the same process, accept only whole copies, report what is still missing, and clear old leftovers. Non-empty user files must stay untouched.

The per-user directory is filled by `appdir_seed_user_data`, which walks the installed defaults and calls `copy_if_missing` for each file. `prepared` wraps this so that it happens once per process. The settings code composes its file path from `app_dir_path()`, so a default that does not arrive here probably means a program running without its shipped settings.

The first weakness is in `prepared`. It calls `appdir_seed_user_data`, ignores the bool that comes back, and sets `g_seededDir = userDir`. A full disk at the first call is therefore recorded exactly like a success. Every later call finds `g_seededDir == userDir` and returns at once, even if space has been freed since then.

The second weakness is in the read. `in.readAll()` returns whatever it managed to read, and the only size check compares the bytes written with `data.size()`. Take a default of 1000 bytes whose read stops after 600. Today `data` holds 600 bytes, the write of 600 succeeds, and a 600-byte file is renamed into place. On the next start `existing.size() > 0` is true, so the short file passes for the user's own and is never repaired.

With the new check, `data.size()` is 600 while `in.size()` is 1000, so the function warns and returns `SeedFailed` before it opens a temporary file. I compare the sizes as well as testing `in.error()`, because a read that delivers some bytes before failing does not necessarily set an error. Copying in blocks would be an alternative, but it needs the same completeness test, and a settings file is probably small enough to hold in memory.

The third weakness concerns empty copies. The present code treats an empty file as a seed that was cut short, and removes it before it has even opened the default. If the removal fails, the later rename fails too, and then `QFileInfo::exists(dst)` is true because the empty file is still there. The function then returns true as though another process had won the race. I want one definition of an acceptable copy, used both at the start and after a failed rename, and that is `has_copy`.

`has_copy` also settles a small oddity. If an installed default is itself empty, the present code removes and rewrites its copy in every process that seeds, because a size of 0 always counts as missing. With the new condition a copy of 0 bytes is accepted when the default is 0 bytes too. When the default has 1000 bytes and the copy has 0, the copy still counts as missing, as it does today.

I also move the removal of the empty file to just before the rename, once the replacement is written and synced. A failure to read or write then leaves the directory as it was. The size is checked afresh at that point, so a full copy that another process has put there in the meantime is not removed. The rename still refuses to replace an existing file, and `has_copy` then reports that file as kept.

The fourth weakness is the temporary file. If the process is killed while a `.seed.XXXXXX` file has a name, nothing removes that file later. `QTemporaryFile` can work without a name on some Linux file systems, so this does not happen everywhere, but the code should not depend on that. I sweep the directories the defaults map to, matching `.seed.` plus six characters. I touch only files older than an hour, since another copy of the program may be seeding at this moment. A leftover that cannot be removed is logged but does not make the seeding fail, because it does no harm to the settings.

For the retry, the simplest idea is to leave `g_seededDir` unset after a failure. That would run the whole seeding, with its warnings, on every call to `app_dir_path()`, which several parts of the program use to compose paths. A fixed number of attempts is not good either. The comment above the mutex says that the message handler may itself be seeding, so one failure can trigger a nested attempt and use up the count quickly.

I therefore space the attempts by time. `record_seeding` starts a `QElapsedTimer` on failure, and `seeding_due` answers true again once `kSeedRetryMs`, 30 seconds, has passed. Suppose the disk is full at the first call. A call 10 seconds later returns the path without seeding, and a call 31 seconds later seeds again and picks up the missing file. Under the present lines neither of those calls does anything.

The locking rule must survive. The lock still guards only the record and is never held while seeding runs, so a nested call from the message handler cannot deadlock. Callers that meet before the record is set all seed, as before. One new case appears: a slow caller may fail after another has succeeded. `record_seeding` returns early when the directory is already complete, so the failure does not undo that success.

Directory syncing changes as well. Today each copy syncs only its own `dstDir`. When `mkpath` has just created `settings` inside the user directory, the entry for `settings` itself is not synced. I want `copy_if_missing` to report whether it copied, kept or failed, so that the caller can sync each affected directory once, together with those above it up to the user directory. That is why the bool becomes `EM_SEED_t`. `dirs_of` supplies the list: for `settings/x` it yields `settings` and then `.`, and it stops there because the path of `.` is `.` again.

The declared interface stays as it is. `appdir_seed_user_data` keeps its signature, and a missing defaults directory still yields no files and therefore true. `app_dir_path()` still returns the per-user path when seeding fails. What a caller can notice is a false result in the cases that used to pass silently, later attempts with their warnings, and old leftovers disappearing.

Tests can reach most of this through `appdir_seed_user_data`. They should pin down that an empty copy of a non-empty default is filled, that an edited file keeps its content, and that an empty default yields an empty copy and true. Another case should set the modification time of a `.seed.abcdef` file two hours back and expect it gone, while a fresh one stays. The partial read is hard to provoke with ordinary files, and the retry needs a wait of more than 30 seconds, so those two probably rest on review.

@@ -2,12 +2,15 @@
 #include "app/filesync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <mutex>
@@ -26,6 +29,14 @@
 // Relative to the program's directory; the package installs it (see packaging/).
 constexpr char kInstalledDataDir[] = "/../share/brevantse-headset-upgrade";
 constexpr char kLogFileName[] = "debuglog.txt";
+// A copy has the first name (QTemporaryFile fills in the X's) until it is
+// whole; the second matches what an interrupted seeding left behind.
+constexpr char kSeedTempName[] = "/.seed.XXXXXX";
+constexpr char kSeedTempPattern[] = ".seed.??????";
+// A leftover older than this belongs to no seeding that still runs.
+constexpr qint64 kSeedLeftoverSecs = 60 * 60;
+// A seeding that failed is tried again, but only after this long.
+constexpr qint64 kSeedRetryMs = 30 * 1000;
 
 // Installed defaults are read-only for the user; their copies must not be,
 // or the settings store could never write a changed setting back.
@@ -56,64 +67,134 @@
     return facts;
 }
 
-// Copies src to dst unless dst exists. The copy is written under a temporary
-// name and renamed into place, which fails rather than replace a file that
-// appeared meanwhile (another copy of the program seeding at the same time).
-bool copy_if_missing(const QString &src, const QString &dst)
-{
-    const QFileInfo existing(dst);
-    if (existing.exists() && existing.size() > 0)
-        return true;
-    // An empty copy (a seed a power cut cut short) is no edit: seeded again.
-    if (existing.exists())
-        QFile::remove(dst);
+// The directories that hold the files (relative paths) and those above them,
+// up to "." (the directory the paths are relative to), each named once.
+QStringList dirs_of(const QStringList &files)
+{
+    QStringList dirs;
+    for (const QString &file : files) {
+        QString dir = QFileInfo(file).path();
+        // The path of "." is "." again, which ends the climb.
+        while (!dirs.contains(dir)) {
+            dirs << dir;
+            dir = QFileInfo(dir).path();
+        }
+    }
+    return dirs;
+}
+
+// Removes the temporary files of seedings that were killed. Young ones stay:
+// another copy of the program may be writing them.
+void sweep_seed_leftovers(const QString &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kSeedLeftoverSecs);
+    const QFileInfoList found = QDir(dir).entryInfoList(
+        QStringList{QString::fromLatin1(kSeedTempPattern)}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &leftover : found) {
+        if (leftover.lastModified() < limit && !QFile::remove(leftover.filePath()))
+            qWarning() << "cannot remove" << leftover.filePath();
+    }
+}
+
+// What became of one installed default.
+enum EM_SEED_t {
+    SeedKept = 0,   // the user has the file already
+    SeedCopied = 1, // copied just now
+    SeedFailed = 2, // still missing; the reason is logged
+};
+
+// An empty copy (a seed a power cut cut short) is no edit and counts as
+// missing, unless the default itself is empty.
+bool has_copy(const QString &src, const QString &dst)
+{
+    const QFileInfo copy(dst);
+    return copy.exists() && (copy.size() > 0 || QFileInfo(src).size() == 0);
+}
+
+// Copies src to dst unless dst has its copy. The copy is written under a
+// temporary name and renamed into place, which fails rather than replace a
+// file that appeared meanwhile (another copy of the program seeding at the
+// same time). The caller syncs the directory.
+EM_SEED_t copy_if_missing(const QString &src, const QString &dst)
+{
+    if (has_copy(src, dst))
+        return SeedKept;
     const QString dstDir = QFileInfo(dst).absolutePath();
     if (!QDir().mkpath(dstDir)) {
         qWarning() << "cannot create" << dstDir;
-        return false;
+        return SeedFailed;
     }
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly)) {
         qWarning() << "cannot read installed default" << src;
-        return false;
-    }
-    QTemporaryFile out(dstDir + QStringLiteral("/.seed.XXXXXX"));
+        return SeedFailed;
+    }
+    // A read that stops early must not pass for the whole default: the short
+    // copy would be taken for the user's own file and stay for good.
     const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError || data.size() != in.size()) {
+        qWarning() << "installed default" << src << "was read only in part";
+        return SeedFailed;
+    }
+    QTemporaryFile out(dstDir + QLatin1String(kSeedTempName));
     if (!out.open() || out.write(data) != data.size() || !file_sync_to_disk(out)
         || !out.setPermissions(kCopyPermissions)) {
         qWarning() << "cannot write" << dst;
-        return false;
-    }
+        return SeedFailed;
+    }
+    // An empty copy goes only now that its replacement is ready.
+    const QFileInfo current(dst);
+    if (current.exists() && current.size() == 0)
+        QFile::remove(dst);
     if (!out.rename(dst)) {
-        if (QFileInfo::exists(dst))
-            return true; // someone else's copy won; theirs stays
+        if (has_copy(src, dst))
+            return SeedKept; // someone else's copy won; theirs stays
         qWarning() << "cannot write" << dst;
-        return false;
+        return SeedFailed;
     }
     out.setAutoRemove(false);
-    dir_sync_to_disk(dstDir);
     qDebug() << "installed default copied to" << dst;
-    return true;
-}
-
-// Seeds each per-user directory once per process. The lock guards only the
+    return SeedCopied;
+}
+
+// Seeds each per-user directory once per process; one that stayed incomplete
+// is seeded again by a later call (see kSeedRetryMs). The lock guards only the
 // record: seeding logs, and the message handler may itself be seeding (its
 // first line asks for log_file_path), so no lock is held across it. Callers
 // that meet before the record is set all seed; copies never replace a file,
 // so that is harmless.
 std::mutex g_seedMutex;
-QString g_seededDir;
+QString g_seededDir;              // the directory the record is about
+bool g_seedComplete = false;      // it has every installed default
+QElapsedTimer g_sinceSeedFailure; // runs while it is incomplete
+
+bool seeding_due(const QString &userDir)
+{
+    std::lock_guard<std::mutex> lock(g_seedMutex);
+    if (g_seededDir != userDir)
+        return true;
+    return !g_seedComplete && g_sinceSeedFailure.hasExpired(kSeedRetryMs);
+}
+
+void record_seeding(const QString &userDir, bool complete)
+{
+    std::lock_guard<std::mutex> lock(g_seedMutex);
+    // A caller that failed takes nothing back from one that succeeded.
+    if (g_seededDir == userDir && g_seedComplete)
+        return;
+    g_seededDir = userDir;
+    g_seedComplete = complete;
+    if (!complete)
+        g_sinceSeedFailure.start();
+}
 
 QString prepared(const QString &userDir, const QString &programDir)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_seedMutex);
-        if (g_seededDir == userDir)
-            return userDir;
-    }
-    appdir_seed_user_data(userDir, appdir_installed_data_dir(programDir));
-    std::lock_guard<std::mutex> lock(g_seedMutex);
-    g_seededDir = userDir;
+    if (seeding_due(userDir)) {
+        const bool complete =
+            appdir_seed_user_data(userDir, appdir_installed_data_dir(programDir));
+        record_seeding(userDir, complete);
+    }
     return userDir;
 }
 } // namespace
@@ -190,16 +271,36 @@
         qWarning() << "cannot create" << user_dir;
         return false;
     }
-    bool ok = true;
+    QStringList files; // relative to defaults_dir, and so to user_dir
     const QDir defaults(defaults_dir);
     QDirIterator it(defaults_dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString src = it.next();
-        const QString dst = user_dir + QLatin1Char('/') + defaults.relativeFilePath(src);
-        if (!copy_if_missing(src, dst))
-            ok = false;
-    }
+    while (it.hasNext())
+        files << defaults.relativeFilePath(it.next());
+
+    const QString root = user_dir + QLatin1Char('/');
+    const QStringList dirs = dirs_of(files);
+    for (const QString &dir : dirs)
+        sweep_seed_leftovers(root + dir);
+
+    bool ok = true;
+    QStringList copied;
+    for (const QString &file : files) {
+        switch (copy_if_missing(defaults.filePath(file), root + file)) {
+        case SeedKept:
+            break;
+        case SeedCopied:
+            copied << file;
+            break;
+        case SeedFailed:
+            ok = false; // the other files are still worth having
+            break;
+        }
+    }
+    // A subdirectory may be new itself, so those above it are synced too.
+    const QStringList changed = dirs_of(copied);
+    for (const QString &dir : changed)
+        dir_sync_to_disk(root + dir);
     return ok;
 }
 
